In the Celtic Ogham question window, typing over the prompt and then undoing it brings "Enter Your Question Here" back into the box, but the window still takes that text for the user's own question. Clicking the tree then keeps the prompt with the reading as if it had been asked, and it goes along when the reading is copied. When a change leaves exactly the prompt in the box again, the window should treat it as the prompt: no question is kept, and the text is selected so that typing replaces it.

The window tracks whether the question box holds its own prompt in one flag, m_showsPrompt. showPrompt sets it to true after filling the box, and the handler on textChanged sets it to false on every change, whatever the box then contains. Nothing in that handler can turn it back to true. Undo is a text change like any other, so when it restores the prompt, the flag says the opposite of what the user sees.

The visible effect is in picMainImage_Click, which passes an empty QString when the flag is true and the trimmed text otherwise. Suppose the user types "Will I travel?" over the prompt, undoes until the prompt is back, and clicks the tree. Today m_showsPrompt is false, so FillOghamReading receives "Enter Your Question Here", and that question accompanies the reading when it is copied. With the new handler the flag is true again and the question passed is empty. A real question such as "Will I travel?" reaches the display unchanged in both cases.

The handler should therefore look at what the box holds instead of assuming that any change makes it a question. I considered relying on QTextDocument::isModified, which undo also resets. However, replacing the whole text with setPlainText also leaves a document unmodified, so a question set that way could be mistaken for the prompt. It would also miss the user who adds a letter and deletes it with Backspace. Comparing the text handles both situations.

The comparison needs the prompt as it was actually put in the box, not a fresh translation. If the language changes while the user's question is in the box, undo brings back the prompt in the earlier language, and the current tr() result would not match it. I keep the text as a dynamic property on txtQuestion, because a new data member would mean changing the class declaration for something that belongs to the box. I store the result of toPlainText() and not the string handed to setPlainText, since toPlainText() turns non-breaking spaces into ordinary ones and a translation may contain them.

Restoring the flag alone would leave a trap. After undo the prompt is probably not selected as a whole, so the next words typed would land inside or after it, and the result would count as a question again. When the flag goes from false to true, the handler therefore asks for selectWholePrompt. That call has to be queued, because undo positions its cursor after textChanged has been emitted and would override an immediate selection. selectWholePrompt should act only while the flag is true, so that a queued call does no harm if the user has already typed again.

showPrompt itself also triggers textChanged. With the new handler, the constructor's first call would look like a change by the user and would leave the flag false until showPrompt's own assignment. It would also compare against a property that is not set yet. A QSignalBlocker on the box during showPrompt avoids both, and the existing assignment after it still sets the flag.

The match is exact, including the line break that ends the prompt. If the user removes that line break or changes a letter, the text still counts as their own, as it does now. The one shift is that somebody who retypes the prompt character for character gets no question kept, which seems right to me. A prompt restored from an earlier language is recognised, but I leave it in that language, because replacing it would discard the redo history.

A test should type over the prompt, undo until it returns, click the tree and check that the reading carries no question. It should also process pending events after the undo and check that the whole text is selected and that new typing replaces it. Redo after undo must make the question count again. I would add the case of one letter typed and deleted, and one where the language changes before the undo.

@@ -9,7 +9,21 @@
 #include "services.h"
 
 #include <QFocusEvent>
+#include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+// Where the question box keeps the prompt it was last given, as toPlainText()
+// reads it back. Undo can bring that text back after the language has changed,
+// when a fresh translation would no longer match it.
+constexpr char PromptProperty[] = "oghamPrompt";
+
+// Whether the box holds exactly the prompt it was last given.
+bool holdsPrompt(const QTextEdit &box)
+{
+    return box.toPlainText() == box.property(PromptProperty).toString();
+}
+} // namespace
 
 frmCelticOghamOracleMain::frmCelticOghamOracleMain(OracleHost &host)
     : OracleWindow(host, CelticOgham)
@@ -17,8 +31,16 @@
 {
     ui->setupUi(this);
     m_instructionHeight = ui->lblInstruction->height();
-    // Any change to the box but the window's own prompt is the user's question.
-    connect(ui->txtQuestion, &QTextEdit::textChanged, this, [this] { m_showsPrompt = false; });
+    // Any change to the box makes it the user's question, unless the change
+    // leaves exactly the prompt there again, as Undo can.
+    connect(ui->txtQuestion, &QTextEdit::textChanged, this, [this] {
+        const bool showedPrompt = m_showsPrompt;
+        m_showsPrompt = holdsPrompt(*ui->txtQuestion);
+        // A prompt that comes back is selected, so that typing replaces it;
+        // queued, as Undo places its cursor only after this signal.
+        if (m_showsPrompt && !showedPrompt)
+            QMetaObject::invokeMethod(this, &frmCelticOghamOracleMain::selectWholePrompt, Qt::QueuedConnection);
+    });
     showPrompt();
     ui->txtQuestion->installEventFilter(this);
     ui->txtQuestion->viewport()->installEventFilter(this);
@@ -52,7 +74,8 @@
         return;
     const OghamReading reading = DrawOghamTrees(services().random);
     auto *display = OracleWindow::instance<frmCelticOghamOracleDisplay>(host());
-    // The prompt left in the box is no question worth keeping with the reading.
+    // The prompt, left in the box or brought back by Undo, is no question
+    // worth keeping with the reading.
     const QString question = ui->txtQuestion->toPlainText().trimmed();
     display->FillOghamReading(reading, m_showsPrompt ? QString() : question);
     showReading(*display);
@@ -68,9 +91,14 @@
 
 void frmCelticOghamOracleMain::showPrompt()
 {
+    // The window's own text is not a change by the user: the handler of
+    // textChanged must not take it for a prompt that came back.
+    const QSignalBlocker ownText(ui->txtQuestion);
     // The line break puts the caret, at the end, on a line of its own.
     //: The text the question box opens with; typing replaces it.
     ui->txtQuestion->setPlainText(tr("Enter Your Question Here") + QLatin1Char('\n'));
+    // Read back from the box, which turns non-breaking spaces into plain ones.
+    ui->txtQuestion->setProperty(PromptProperty, ui->txtQuestion->toPlainText());
     m_showsPrompt = true;
 }
 
